When a sequence item, a mapping key, a mapping value or the document root is due and the event passed to emit cannot start a node, the emitter rejects it too late. By then it may have written a "-", "?" or ":" and saved a return state. A caller that catches the error and goes on with the right event gets a doubled indicator or a wrong nesting level, and finish returns the stray text. Such an event should be refused with the same error as today, but should leave the text and the nesting as they were.

The handlers that need a child node all work in the same order. They write their indicator, push a return state on states_, and call expect_node. Whether the event can start a node is only tested inside expect_node, whose default case throws "expected NodeEvent". When that throw happens, the indicator is already in the stream and the return state is already on the stack. Neither is taken back, because the exception simply unwinds through emit to the caller.

The clearest case is expect_block_mapping_simple_value. Suppose the key "a" has been written and the caller sends MappingEnd by mistake. The present lines write ":", push expect_block_mapping_key and then throw. Nothing in the handler has changed state_, so if the caller catches the error and sends the scalar "1", the same handler runs again and writes a second ":". The text becomes "a:: 1", which a YAML reader takes as the key "a:" with the value 1, so the mistake is now hidden in valid YAML. With the check placed first, MappingEnd is refused while the text is still "a", and the scalar then gives "a: 1".

The sequence handler fails in a different way. Take a root sequence whose first item "a" is written, so the text is "- a", and let a stray MappingEnd arrive. The handler is not looking at SequenceEnd, so it starts a new line, writes "-", pushes expect_block_sequence_item and throws. If the caller then sends the correct SequenceEnd, pop_state takes the entry that the refused event left behind, and the emitter believes it is still inside the sequence. The DocumentEnd that follows is therefore refused too. With the new order the text stays "- a", SequenceEnd returns to the real parent, and DocumentEnd is accepted.

I want the check to come before any side effect, so I add a small free function, require_node, which accepts Scalar, SequenceStart and MappingStart and throws for the other kinds. It goes through emitter_error, so the exception type stays std::logic_error, and the message stays "expected NodeEvent". It takes the event as a parameter and lives next to emitter_error in the unnamed namespace, so the class declaration does not have to change.

The alternative is to undo the damage after a throw. Popping states_ in a catch block would be easy, but Output only appends, so a "-" or ":" that has been written cannot be withdrawn without new support there. Moving the check into emit does not work either, because emit does not know whether the current state wants a node. A DocumentEnd is right in one state and wrong in another, and the message depends on the state. Calling require_node in the handlers keeps that knowledge where it already is.

In the sequence and mapping key handlers the check belongs in the else branch, after the test for the closing event, because SequenceEnd and MappingEnd are legitimate there once an item or key exists. It also has to come before write_indent, since that call can start a new line. When first is true, a closing event falls into the else branch as it does now, and it is refused before "-" or "?" appears. The explicit value handler needs the same order ahead of its own write_indent.

The root handler writes no indicator, but it does push expect_document_end before expect_node can refuse the event, so a refused StreamEnd leaves one surplus entry on states_. That entry probably does little harm, but the same call removes it and makes the rule uniform. I keep the default case in expect_node as a backstop and say so in a comment. For node events require_node returns at once and the calls after it keep their order, so valid streams give the same text.

Tests should send a wrong event in each of these positions, check the "expected NodeEvent" message, then continue with the right events and compare the finished text. The two inputs above should end as "a: 1" and "- a", each with its closing line break. A MappingEnd sent as the first item of a sequence and a SequenceEnd sent where a later mapping key is due cover two more of the branches. The caller I know of emits a whole stream and then calls finish, so it should see no difference unless an event is refused.

@@ -73,6 +73,19 @@
 // Throws instead of setting a Python error, so a bad event sequence unwinds through emit to its
 // caller.
 [[noreturn]] void emitter_error(const char* message) { throw std::logic_error(message); }
+
+// Refuses an event that cannot start a node. A handler that needs a child node calls this before it
+// writes an indicator or pushes a return state. Output only appends, so an indicator written for a
+// refused event could not be taken back, and a state left on states_ would put every later
+// pop_state one level off.
+void require_node(const Event& event) {
+    switch (event.kind) {
+    case EventKind::Scalar:
+    case EventKind::SequenceStart:
+    case EventKind::MappingStart: return;
+    default: emitter_error("expected NodeEvent");
+    }
+}
 
 // Decides which of the scalar styles may represent the text, by the same rules as PyYAML's
 // analyze_scalar but in a single pass that classifies each character one time.
@@ -421,6 +434,7 @@
 
 // Once the root node is finished, control returns to expect_document_end.
 void Emitter::expect_document_root() {
+    require_node(*event_);
     states_.push_back(&Emitter::expect_document_end);
     expect_node(true, false, false, false);
 }
@@ -456,6 +470,8 @@
         else
             expect_block_mapping();
         break;
+    // A backstop: the handlers call require_node before they write or push anything, so a wrong
+    // event does not normally get this far.
     default: unexpected("expected NodeEvent");
     }
 }
@@ -527,6 +543,9 @@
         pop_indent();
         pop_state();
     } else {
+        // Checked before write_indent, which may already start a new line. This also refuses a
+        // SequenceEnd that arrives in place of the first item.
+        require_node(*event_);
         write_indent();
         // The "-" keeps indention_ true, so a nested block collection can begin on the same line
         // after "- ".
@@ -554,6 +573,8 @@
         pop_indent();
         pop_state();
     } else {
+        // Without this, an event that is no node would fail check_simple_key and be given a "?".
+        require_node(*event_);
         write_indent();
         if (check_simple_key()) {
             states_.push_back(&Emitter::expect_block_mapping_simple_value);
@@ -568,6 +589,9 @@
 
 // Right after a simple key, ": " follows on the same line.
 void Emitter::expect_block_mapping_simple_value() {
+    // A ':' written for a refused event would be doubled by the next one: "a:: 1" reads as the key
+    // "a:".
+    require_node(*event_);
     write_indicator(":", false);
     states_.push_back(&Emitter::expect_block_mapping_key);
     expect_node(false, false, true, false);
@@ -575,6 +599,7 @@
 
 // After an explicit "?" key, the ':' starts its own line at the mapping's indent.
 void Emitter::expect_block_mapping_value() {
+    require_node(*event_);
     write_indent();
     write_indicator(":", true, false, true);
     states_.push_back(&Emitter::expect_block_mapping_key);
